The terrain stamp tests repeat the same bookkeeping by hand. The resource server, the road and each stamp are created, referenced and marked as owned with identical statements. The rule for how many vertices a side has across it is written out twice in one expression. Two tests also compare index counts slot by slot, and one of them works out vertex positions from a bare 5. Please state each of these rules in one place, so that the tests read as expectations about the terrain and a change of rule touches one spot. Every existing check must stay as strict as it is now.

The fixture creates three kinds of unit: the resource server, the road and the stamps. Each time it calls the class's `create_instance`, casts the result, adds a reference and sets the owned flag. The three sequences differ only in the class name and in how they reach the default unit system: `SetUp` keeps it in a local, while `stamp()` asks for it inline. Leaving out one of these statements in a fourth copy would still compile, and the mistake would probably only show later, when something releases the unit.

A unit starts with a reference count of 0, and an owner both holds a reference and sets the owned flag. The two calls after creation are therefore one idea, namely that the test hands the unit over as an owner would. A small function template, `new_owned_unit`, can express that idea once. It takes the class as its template argument, creates the unit in the default system, performs the two calls and returns the typed pointer.

The template belongs beside the other free helpers in the anonymous namespace, because it needs nothing from the fixture. Each caller still decides where the unit goes: the server into `world->resource_server`, the road into `world->items`, and a stamp into the road's `stamps` array. I considered letting the helper append to an array as well, but the server does not go into one, so that version would serve only two of the three callers.

The timing of the creation does not change. `SetUp` reads the default system after `segment_world::SetUp()` has run, and the helper also reads it at the moment of the call, which comes after the base setup. The local `system` then has no further use in `SetUp`, since the server and the road are what it is passed to, so it can go.

The second repetition is in `terrain()`. The number of columns is the sum of two conditional expressions, identical apart from the side index: the quad count plus one when the side has quads, otherwise 0. The zero case matters, because a side without quads has no vertices at all, not a single column. A function of one `road_side_t`, `side_columns`, holds that rule, and `terrain()` adds its results for the right and the left side.

The values stay what they are. With 4 quads on the right and none on the left, the present expression gives 5 + 0 = 5, and so does the sum of the two calls. With 4 and 2 quads it gives 5 + 3 = 8 in both forms. I keep these two examples in the comment inside `terrain()`, because they explain the total, while the comment on `side_columns` explains the rule for one side.

The same rule also hides in the partial cell test. It reads corners as `v[2 * 5 + 2]` and `v[3 * 5 + 1]`, where the 5 is the number of vertices in one row of the right side's grid. The comment on `terrain()` also speaks of 5 rows, which is a different quantity that happens to have the same value. A reader of the test cannot tell which one is meant. `corner_colour` takes the step and the column and gets the row width from `side_columns(road->sides[0])`, so the 5 gets its meaning from the road itself.

For quad (2, 1) the present indices are 12 and 17 for the corners that must be cleared, and 11 and 16 for those that must keep their colour. With a width of 5, `corner_colour(segment, 2, 2)` reads 2 * 5 + 2 = 12 and `corner_colour(segment, 3, 2)` reads 17, while column 1 gives 11 and 16. The four checks therefore look at the same four vertices. The helper uses only the right side's width, which is correct because the right grid comes first and complete in slot 12's vertices, with the left grid after it. It does not serve the left side, and its comment says that it reads the right side's grid.

The third repetition is the comparison of index counts. Two of the stamp tests with a single stamp check slots 12, 13 and 14 in three separate statements. The interesting fact is how the indices are divided among the three slots: 72, 24 and 0 for the full template, and 90, 0 and 6 for the partial cell. `terrain_index_counts` copies a given number of counts starting at `SEGMENT_TERRAIN_FIRST_SLOT`, so one comparison with a vector states the whole division.

That comparison is as strict as the three it replaces, since vectors are equal only when their sizes and all their elements are equal. If a quad went to the wrong slot, say 90, 6 and 0 instead of 90, 0 and 6, the single check would fail and print both divisions side by side. Today the same fault gives two failures, each showing one number. It remains an `EXPECT_EQ`, so the later checks of the test still run after a failure. The helper does no bounds check, just as the direct subscripts do none; both callers ask for 3 slots from a segment built with 3 slots after the first 12.

I keep the expected numbers as literals. Deriving 72 or 90 from the quad counts would shorten the comments, but the test would then repeat the kind of arithmetic it is meant to verify, and the same mistake could sit on both sides. The helpers compute only where to look and how to build the scene, never what the answer should be. `side_columns` does serve both the building of the vertices and the reading of the corners, but the expected colours do not depend on it.

No new test case is needed, because no behaviour of the terrain code is in question. What has to hold is that the existing cases pin down the same things: the division of the indices in both tests, the two cleared corners and the two corners that keep their colour. The helpers need no new include either. `segment_world.h` brings in the segment types and the first terrain slot, and `road_item.h` brings in `road_side_t`.

@@ -27,6 +27,17 @@
     return resource_tie_t<material_u>(blend_answer);
 }
 
+// A new unit of the class in the default system, held as an owner holds it: one reference and the
+// owned flag. The caller stores it where its owner keeps it.
+template <class T>
+T* new_owned_unit()
+{
+    T* unit = static_cast<T*>(T::create_instance(unit_system_t::get_default()));
+    unit->add_ref();
+    unit->set_owned(true);
+    return unit;
+}
+
 // Fixture with a resource server of three materials and three templates, and a road with terrain
 // on its right side only. A test adds stamps, builds a segment with terrain(), numbers the slots
 // with number_stamp_protos and passes those numbers to set_up(). Changes to the road's sides must
@@ -36,10 +47,7 @@
     void SetUp() override
     {
         segment_world::SetUp();
-        unit_system_t* system = unit_system_t::get_default();
-        server = static_cast<resource_server_u*>(resource_server_u::create_instance(system));
-        server->add_ref();
-        server->set_owned(true);
+        server = new_owned_unit<resource_server_u>();
         world->resource_server = server;
         // Terrain materials: 0 and 1 are a, 2 is b.
         delete[] server->terrain_materials.block;
@@ -58,9 +66,7 @@
         server->stamps.count = 3;
         set_template(0, 2, 2, 15);
         set_template(1, 1, 1, 3);
-        road = static_cast<road_item_u*>(road_item_u::create_instance(system));
-        road->add_ref();
-        road->set_owned(true);
+        road = new_owned_unit<road_item_u>();
         world->items.append(road);
         // Four steps make 5 columns of 5 vertices, 25 in all, and 4 x 4 = 16 quads, or 96 indices
         // to divide among the slots.
@@ -89,9 +95,7 @@
     // while a 2 x 2 template there begins at quad (1, 0).
     stamp_item_u* stamp(uint32_t template_index, uint32_t shader, uint32_t row, int32_t column)
     {
-        auto* s = static_cast<stamp_item_u*>(stamp_item_u::create_instance(unit_system_t::get_default()));
-        s->add_ref();
-        s->set_owned(true);
+        stamp_item_u* s = new_owned_unit<stamp_item_u>();
         s->template_index = template_index;
         s->shader_index = shader;
         s->row = row;
@@ -99,14 +103,30 @@
         road->stamps.append(s);
         return s;
     }
+    // The columns of vertices of one side, which is also the width of a row in its grid: one more
+    // than its quads, or none for a side without quads.
+    static uint32_t side_columns(const road_side_t& side)
+    {
+        return side.quad_count ? side.quad_count + 1 : 0;
+    }
+    // The index counts of the first count terrain slots, from slot 12 on.
+    static std::vector<uint32_t> terrain_index_counts(const segment_t* s, uint32_t count)
+    {
+        const uint32_t* first = s->index_counts + SEGMENT_TERRAIN_FIRST_SLOT;
+        return std::vector<uint32_t>(first, first + count);
+    }
+    // The colour of a corner of the right side's grid, which comes first in slot 12's vertices.
+    uint32_t corner_colour(const segment_t* s, uint32_t step, uint32_t column) const
+    {
+        const uint32_t vertex = step * side_columns(road->sides[0]) + column;
+        return s->vertex_data[SEGMENT_TERRAIN_FIRST_SLOT][vertex].colour;
+    }
     // A segment of the kind with 12 + slots slots, slot 12 holding the road's terrain
     // vertices (4 steps, 5 rows), and room for the indices.
     segment_t* terrain(uint32_t kind, uint32_t slots)
     {
-        // A side with quads has one more column of vertices than quads, and a side without quads
-        // has none: 4 and 0 give 5 columns, 4 and 2 give 5 + 3 = 8.
-        const uint32_t columns = (road->sides[0].quad_count ? road->sides[0].quad_count + 1 : 0) +
-                                 (road->sides[1].quad_count ? road->sides[1].quad_count + 1 : 0);
+        // Sides of 4 and 0 quads give 5 columns, 4 and 2 give 5 + 3 = 8.
+        const uint32_t columns = side_columns(road->sides[0]) + side_columns(road->sides[1]);
         // All slots start without vertices, indices or proto, so a proto found later was made by
         // the setup.
         std::vector<slot_spec_t> specs(12 + slots, slot_spec_t{0, 0, nullptr});
@@ -145,9 +165,7 @@
     ASSERT_TRUE(set_up(segment, numbers));
     // The stamp's 4 quads move out of the terrain's slot instead of being drawn twice: 96 - 24 =
     // 72.
-    EXPECT_EQ(segment->index_counts[12], 72u);
-    EXPECT_EQ(segment->index_counts[13], 24u);
-    EXPECT_EQ(segment->index_counts[14], 0u);
+    EXPECT_EQ(terrain_index_counts(segment, 3), (std::vector<uint32_t>{72, 24, 0}));
     EXPECT_EQ(segment->vertex_data[13], segment->vertex_data[12]);
     EXPECT_EQ(segment->vertex_counts[14], 25u);
     EXPECT_EQ(segment->protos[12]->material, material_a.get()->item);
@@ -169,15 +187,12 @@
     ASSERT_TRUE(set_up(segment, number_stamp_protos(segment, road, server)));
     // One quad of 16 leaves the terrain's slot, 96 - 6 = 90. It goes to the partial slot 14, since
     // the value 3 keeps only two of the four corners, where 15 keeps them all.
-    EXPECT_EQ(segment->index_counts[12], 90u);
-    EXPECT_EQ(segment->index_counts[13], 0u);
-    EXPECT_EQ(segment->index_counts[14], 6u);
-    const segment_vertex_t* v = segment->vertex_data[12];
+    EXPECT_EQ(terrain_index_counts(segment, 3), (std::vector<uint32_t>{90, 0, 6}));
     // Quad (2, 1): corners (2, 2) and (3, 2) are cleared, (2, 1) and (3, 1) keep theirs.
-    EXPECT_EQ(v[2 * 5 + 2].colour, 0u);
-    EXPECT_EQ(v[3 * 5 + 2].colour, 0u);
-    EXPECT_NE(v[2 * 5 + 1].colour, 0u);
-    EXPECT_NE(v[3 * 5 + 1].colour, 0u);
+    EXPECT_EQ(corner_colour(segment, 2, 2), 0u);
+    EXPECT_EQ(corner_colour(segment, 3, 2), 0u);
+    EXPECT_NE(corner_colour(segment, 2, 1), 0u);
+    EXPECT_NE(corner_colour(segment, 3, 1), 0u);
 }
 
 TEST_F(terrain_stamps, stamps_share_numbers_and_blends_by_shader_and_side)
